The dialog callback test checks that the item name, the indicator and a written real value make the trip through the wrapped table. It says nothing about the dialog number or the client data pointer, and its table holds just one real callback. A bridge that lost those two arguments, gave the plug-in a wrong incoming value, or sent one item's event to another item's callback would still pass. Extend the callback tests to cover these cases, including a dialog with two items called out of table order. The present checks must stay as strict as they are.

The callback test wraps a table with `kvb::wrap_callbacks`, calls the first entry as the host would, and looks at what came back. The plug-in side is `plugin_cb`, whose first two parameters are unnamed, so the dialog number and the client data pointer are dropped as soon as they arrive. The only thing it remembers about the call is the item name, in the global string `g_item`.

That leaves a gap in what the test proves. It calls `callback_proc(3, nullptr, &data)`, but the 3 is never compared with anything. A wrapper that handed the plug-in 0 as the dialog number would satisfy every present expectation: `g_item` would still be "REAL_0", the indicator would still be `UF_STYLER_REAL_VALUE` and the value would still be 2.5. The same holds for the pointer, and as the test passes a null one, a wrapper that always passes null would be indistinguishable from a correct one.

The table is the second weakness. It has one real entry and the terminator, so there is no other callback that could be reached by mistake. A dialog with several items needs each wrapped entry to find its own function, and `wrap_callbacks` probably keeps some record per entry to do that. An error in that record, such as always using the first entry or the latest one, cannot show with a single item.

The third gap is the direction of the value. `plugin_cb` writes 2.5 without reading what was there, so the test proves that a real value travels back but not that one travels in. A plug-in callback that reacts to a changed field depends on the incoming value, and the value's position in the record is precisely the sort of thing the two layouts can disagree about.

I replace `g_item` with a list of recorded calls, each holding the item name, the dialog number and the client data pointer. I prefer a list to two more globals because its size also shows how many times the plug-in was entered. With `g_item`, a wrapper that called the plug-in twice would go unnoticed. The list needs clearing before each test makes its calls, since it outlives a test, and it needs `<vector>`, which I include directly.

The existing test keeps its arguments and its checks. The item name is now read from the recorded call, after an assertion that exactly one call was recorded, so indexing the list is safe. The 3 and the null pointer are compared as well. The comment above the call names `g_item`, so it has to be reworded. I do not add an incoming value here: the record's indicator is deliberately left unset before the call, because the later check that it became `UF_STYLER_REAL_VALUE` would prove nothing if it started out that way.

The incoming value therefore goes into a separate test with a second callback, `doubling_cb`, which doubles the real it is given and touches no other member. I choose doubling over writing another constant because the answer then depends on what the plug-in read. With 3.25 going in, the host must get 6.5. If the event were sent to `plugin_cb` instead, the result would be 2.5, and a value lost on the way in would give something other than 6.5. One number thus covers both the routing and the copy in each direction.

The new table has "REAL_0" with `plugin_cb`, "REAL_1" with `doubling_cb`, and the terminator, so the count passed is 3. I call entry 1 first and entry 0 afterwards, so a wrapper that merely hands out callbacks in table order fails. Both calls use dialog number 7 and the address of a local variable as client data, so a pointer that is dropped shows as a difference. The recorded names must be "REAL_1" and then "REAL_0", and the "REAL_0" event must end with 2.5.

I also check that the reason and the indicator of the "REAL_1" record are unchanged after the call. `doubling_cb` leaves them alone, so whatever the copy back writes there has to equal what went in. I stop at the members the tests already use. The record probably has more, but comparing those would call for a look at its declaration first, and the gaps I describe do not depend on them.

Both tests need the cast to the host's callback type, so the `HostCb` typedef moves from the body of the existing test to namespace scope, beside the recorded calls. In the new test the copied table is released once the calls are made and before the list is examined, so a failed size assertion does not leave it behind. These expectations describe plain forwarding of arguments and data, which is what the bridge exists to do, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nxsim/nxsim.h"
 #include "records.h"
@@ -158,12 +159,21 @@
     UF_free(want);
 }
 
+// The calls that reached the plug-in's callbacks, in order, with what each was handed.
+struct SeenCall {
+    std::string item_id;
+    int dialog_id;
+    void* client_data;
+};
+std::vector<SeenCall> g_seen;
+
+typedef int (*HostCb)(int, void*, UF_STYLER_item_value_type_p_t);
+
 // A dialog callback of the plug-in's, reading and writing the call data in its own layout.
-std::string g_item;
 // Its parameter is the kvw:: record, so the bridge must pass it a copy in the plug-in's layout and
 // copy its writes back into the host's record.
-int plugin_cb(int, void*, kvw::UF_STYLER_item_value_type_s* data) {
-    g_item = data->item_id;
+int plugin_cb(int dialog_id, void* client_data, kvw::UF_STYLER_item_value_type_s* data) {
+    g_seen.push_back({data->item_id, dialog_id, client_data});
     data->value.real = 2.5;
     data->indicator = UF_STYLER_REAL_VALUE;
     return UF_UI_CB_CONTINUE_DIALOG;
@@ -174,7 +184,6 @@
 TEST(BridgeRecordsCallbacks, DialogCallbackDataCopiedForThePluginAndBack) {
     // plugin_cb is cast to the host's callback type only to fill the table; the host must reach it
     // through the wrapper that wrap_callbacks puts in its place.
-    typedef int (*HostCb)(int, void*, UF_STYLER_item_value_type_p_t);
     UF_STYLER_callback_info_t table[] = {
         {(char*)"REAL_0", UF_STYLER_VALUE_CHANGED_CB, 0, reinterpret_cast<HostCb>(plugin_cb)},
         {(char*)UF_STYLER_NULL_OBJECT, UF_STYLER_NO_CB, 0, nullptr},
@@ -185,13 +194,58 @@
     UF_STYLER_item_value_type_t data{};
     data.reason = UF_STYLER_VALUE_CHANGED_REASON;
     data.item_id = "REAL_0";
-    // Called as the host would call it; g_item, the indicator and the real value show that the
-    // data reached the plug-in and its writes came back.
+    // Called as the host would call it; the recorded call, the indicator and the real value show
+    // that the arguments and the data reached the plug-in and its writes came back.
+    g_seen.clear();
     EXPECT_EQ(copy[0].callback_proc(3, nullptr, &data), UF_UI_CB_CONTINUE_DIALOG);
-    EXPECT_EQ(g_item, "REAL_0");
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].item_id, "REAL_0");
+    EXPECT_EQ(g_seen[0].dialog_id, 3);
+    EXPECT_EQ(g_seen[0].client_data, nullptr);
     EXPECT_EQ(data.indicator, UF_STYLER_REAL_VALUE);
     EXPECT_EQ(data.value.real, 2.5);
     kvb::release_callbacks(copy);
 }
 
+// Answers from the value it is given and leaves the rest of the record alone.
+int doubling_cb(int dialog_id, void* client_data, kvw::UF_STYLER_item_value_type_s* data) {
+    g_seen.push_back({data->item_id, dialog_id, client_data});
+    data->value.real *= 2;
+    return UF_UI_CB_CONTINUE_DIALOG;
+}
+
+TEST(BridgeRecordsCallbacks, EachEntryReachesItsOwnCallback) {
+    UF_STYLER_callback_info_t table[] = {
+        {(char*)"REAL_0", UF_STYLER_VALUE_CHANGED_CB, 0, reinterpret_cast<HostCb>(plugin_cb)},
+        {(char*)"REAL_1", UF_STYLER_VALUE_CHANGED_CB, 0, reinterpret_cast<HostCb>(doubling_cb)},
+        {(char*)UF_STYLER_NULL_OBJECT, UF_STYLER_NO_CB, 0, nullptr},
+    };
+    UF_STYLER_callback_info_t* copy = kvb::wrap_callbacks(table, 3, "x.dlg");
+    ASSERT_NE(copy, nullptr);
+    UF_STYLER_item_value_type_t first{}, second{};
+    first.reason = second.reason = UF_STYLER_VALUE_CHANGED_REASON;
+    first.item_id = "REAL_0";
+    second.item_id = "REAL_1";
+    second.indicator = UF_STYLER_REAL_VALUE;
+    second.value.real = 3.25;
+    int client = 0;
+    g_seen.clear();
+    // Out of table order, so that handing the callbacks out in turn would not pass.
+    EXPECT_EQ(copy[1].callback_proc(7, &client, &second), UF_UI_CB_CONTINUE_DIALOG);
+    EXPECT_EQ(copy[0].callback_proc(7, &client, &first), UF_UI_CB_CONTINUE_DIALOG);
+    kvb::release_callbacks(copy);
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].item_id, "REAL_1");
+    EXPECT_EQ(g_seen[1].item_id, "REAL_0");
+    for (const SeenCall& seen : g_seen) {
+        EXPECT_EQ(seen.dialog_id, 7) << seen.item_id;
+        EXPECT_EQ(seen.client_data, &client) << seen.item_id;
+    }
+    EXPECT_EQ(second.value.real, 6.5);  // doubling_cb's answer; plugin_cb would give 2.5
+    EXPECT_EQ(second.reason, UF_STYLER_VALUE_CHANGED_REASON);
+    EXPECT_EQ(second.indicator, UF_STYLER_REAL_VALUE);
+    EXPECT_EQ(first.value.real, 2.5);
+}
+
 }  // namespace
